When a check in the ad screen tests fails, the output says too little to find the cause. Rectangles and countdown cases come out as raw bytes, and the engine's log lines, which the fixture captures, are dropped with the test. I want a failed rectangle comparison to give readable positions and sizes, and a countdown case to be printed in words. After a failed test, the output should also describe the ad, the banner, the pointer block, the game's counters and the captured log. Passing tests should print nothing extra, and every existing check should stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(strip, ...)` compares two `ScreenRect` values, and `ScreenRect` offers an equality operator but no way to print itself. GoogleTest falls back to a hex dump of the object for such a type. Someone reading a failure learns that the rectangles differ, but has to decode floats by hand to learn where the strip was.

`CountdownCase` has the same weakness. It is a plain struct with a format, a time, a `std::string` and a flag, so GoogleTest prints the parameter of a failed case as bytes too. Those bytes can include the string's internal pointer, so the dump need not even be the same between two runs. The generated test name helps a little, but it does not say what text or button the case expects.

The third gap is the log. `LogCapture` collects the engine's lines and keeps standard error quiet meanwhile, which is right while tests pass. When one fails, the lines that could explain it are destroyed together with the fixture. The fixture already holds what is needed to report them, so the report belongs there and not in each test.

For rectangles I want one small formatter, `rectText`, that takes a `std::optional<ScreenRect>`. Both `rectOf` and `closeButton` return an optional, and a plain `ScreenRect` converts to one, so one function serves all the places and prints "none" for an absent rectangle. The obvious alternative is a `PrintTo` overload for `ScreenRect`. To be found by argument-dependent lookup it would have to live in `dw::platform`, outside the anonymous namespace. Other test sources that compare the same type would then probably instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. Streaming text after the existing assertions avoids this and leaves the comparisons untouched.

`CountdownCase` does not have that problem, because it is private to this source. A friend `PrintTo` inside the struct is found by GoogleTest, and the struct stays an aggregate, so cases written with braces still compile. I use single quotes around the expected text, so that an empty countdown shows up as '' and does not vanish into the sentence.

Take a strip that comes out at y = 910 with height 50 where the test expects y = 885 and height 75. Under the present line the values appear only as bytes. With the message attached, the failure also says "strip is (0, 910) 540 x 50", and the expected rectangle can still be read in the expression GoogleTest quotes. In the same way, a case made of `AdFormat::Interstitial`, 2.5, "Close in 1" and false prints as "interstitial after 2.5 s, expecting 'Close in 1' and no close button".

The end-of-test report goes into `TearDown`, guarded by `HasFailure()`. GoogleTest still calls `TearDown` when an `ASSERT_` has returned early from the body, and the members of the fixture are still alive at that point. The report covers the ad's format, elapsed time, countdown and close button, then the banner's strip, the pointer block, the game's counters and each log line. It goes to standard output, where GoogleTest prints its own failures by default, so the two should appear together.

The report describes the end of the test and not the moment of the failure. For a countdown case the two coincide, because nothing runs after the checks. In a longer test, later taps and frames may have changed the state, so the heading says "At the end of the failed test". That is also why the rectangle comparisons carry their own message: in the drawing test the screen size changes half-way, and a rectangle printed at the end would no longer be the one compared earlier.

There are two limits to accept. The formatter uses the default stream precision of six significant digits, so two rectangles that differ by less could read the same, although GoogleTest's bytes still show the difference. A message is also evaluated only when its assertion fails, so it costs nothing otherwise and cannot change a result. For the drawn button I print both sides, since the expected value is computed and the quoted expression does not reveal it. The same goes for the banner's rectangle on the canvas.

No expected value, tap or step count needs to change, and I see no use in a separate test for text that only a failure produces. What is worth checking by hand is a deliberately wrong expectation in one rectangle check and in one countdown case, to read the result once. A passing run should stay exactly as quiet as it is today.

@@ -2,6 +2,11 @@
 // game underneath running without pointer input while an ad shows, and what the draw hook is given.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/input/pointer.h"
 #include "engine/scene/object.h"
@@ -57,6 +62,36 @@
     env.engine.runFor(2);
   }
   void frame() { env.engine.frame(1.0 / 60); }
+
+  // "(0, 885) 540 x 75", or "none": rectangles for failure messages, where GoogleTest prints bytes.
+  static std::string rectText(const std::optional<ScreenRect>& rect) {
+    if (!rect) return "none";
+    std::ostringstream out;
+    out << "(" << rect->origin.x << ", " << rect->origin.y << ") " << rect->size.x << " x " << rect->size.y;
+    return out.str();
+  }
+
+  // The captured log would be lost with the fixture, so a failed test prints it here, after what the
+  // ads, the pointer and the game held when the test ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const AdOverlay& ad = ads.overlay();
+    std::ostringstream out;
+    out << std::boolalpha << "At the end of the failed test:\n";
+    if (ad.shown()) {
+      out << "  ad: " << adFormatName(ad.format()) << ", " << ad.elapsed() << " s on screen, countdown '"
+          << ad.countdownText() << "', close button " << rectText(ad.closeButton()) << "\n";
+    } else {
+      out << "  ad: none\n";
+    }
+    out << "  banner: " << rectText(ads.banners().rectOf(banner)) << "\n"
+        << "  pointer blocked: " << ScreenOverlays::of(env.engine).pointerBlocked() << "\n"
+        << "  game: " << game.frames << " frames, " << game.downs << " downs, " << game.ups << " ups, "
+        << game.heldFrames << " held frames\n"
+        << "  log lines: " << logs.lines().size() << "\n";
+    for (const std::string& line : logs.lines()) out << "    " << line << "\n";
+    std::cout << out.str();
+  }
 };
 
 TEST_F(AdScreen, TheGameKeepsRunningButGetsNoPointerInputWhileAnAdShows) {
@@ -107,6 +142,11 @@
   double after;  // real seconds on screen
   std::string text;
   bool closeButton;
+  // GoogleTest names the case of a failed test with this; without it, it prints the struct's bytes.
+  friend void PrintTo(const CountdownCase& c, std::ostream* os) {
+    *os << adFormatName(c.format) << " after " << c.after << " s, expecting '" << c.text << "' and "
+        << (c.closeButton ? "a" : "no") << " close button";
+  }
 };
 
 class Countdown : public AdScreen, public ::testing::WithParamInterface<CountdownCase> {};
@@ -152,7 +192,7 @@
   env.engine.runFor(5);
   ASSERT_TRUE(ads.bannerShowing(banner));
   const ScreenRect strip = *ads.banners().rectOf(banner);
-  EXPECT_EQ(strip, (ScreenRect{{0, 960 - 75}, {540, 75}}));
+  EXPECT_EQ(strip, (ScreenRect{{0, 960 - 75}, {540, 75}})) << "strip is " << rectText(strip);
 
   tap(env.engine, strip.centre());
   EXPECT_EQ(game.downs, 0);
@@ -178,8 +218,9 @@
   // frame in, 3 - 1/60 s still rounds up to 3.
   EXPECT_EQ(canvas.textList(), (std::vector<std::string>{"Advertisement", "Advertisement", "Close in 3"}));
   ASSERT_GE(canvas.rects.size(), 2u);
-  EXPECT_EQ(canvas.rects[0], *ads.banners().rectOf(banner));
-  EXPECT_EQ(canvas.rects[1], (ScreenRect{{0, 0}, {540, 960}}));
+  EXPECT_EQ(canvas.rects[0], *ads.banners().rectOf(banner))
+      << "drew " << rectText(canvas.rects[0]) << ", banner is " << rectText(ads.banners().rectOf(banner));
+  EXPECT_EQ(canvas.rects[1], (ScreenRect{{0, 0}, {540, 960}})) << "drew " << rectText(canvas.rects[1]);
 
   env.engine.runFor(3);
   RecordingCanvas later;
@@ -189,8 +230,10 @@
   ScreenOverlays::of(env.engine).setScreenSize({1080, 1920});
   ScreenOverlays::of(env.engine).draw(later);
   EXPECT_EQ(later.textList(), (std::vector<std::string>{"Advertisement", "Advertisement", "X"}));
-  EXPECT_EQ(later.rects.back(), *ads.overlay().closeButton());
-  EXPECT_EQ(later.texts.back().box, *ads.overlay().closeButton());
+  EXPECT_EQ(later.rects.back(), *ads.overlay().closeButton())
+      << "drew " << rectText(later.rects.back()) << ", button is " << rectText(ads.overlay().closeButton());
+  EXPECT_EQ(later.texts.back().box, *ads.overlay().closeButton())
+      << "text in " << rectText(later.texts.back().box) << ", button is " << rectText(ads.overlay().closeButton());
   EXPECT_GT(ads.overlay().closeButton()->origin.x, 1080 * 0.8f);
 }
 
